Opening an archive, taking its exclusive lock, reserving disk space for records and cutting the file back after a failed append each carry their own copy of the loop that repeats a system call interrupted by a signal. The four copies differ only in the call they make. A slip in one of them would turn a harmless signal into a failed action, and the copies hide the call that matters in each function. The retry rule for these four operations should be stated once. Results, errors and the data written must stay exactly as they are.

Four functions contain the same construct: declare an int, enter a do-while, make one system call, and repeat while the result is negative and errno is EINTR. ApriDescrittore does it around open, the BloccoEsclusivo constructor around flock, RiservaSpazio around fallocate, and RipristinaLunghezza around ftruncate. The condition is identical in all four, and only the call inside changes.

None of these loops is wrong today, so this is about maintenance. The rule is easy to get subtly wrong when it is copied: testing errno without testing the result first would act on a stale value, and leaving the loop out would make an ordinary signal look like a failed open or a failed lock. The copies also cost reading time. In RipristinaLunghezza the loop takes four lines to say that the file is truncated, and in the constructor it stands before the two assignments that are the real logic.

I put the rule in a small function template in the anonymous namespace, RipetiSeInterrotta, which takes the call as a lambda. It makes the call once, repeats it while the result is below zero with errno equal to EINTR, and returns the last result. The return type is deduced, so the helper is not tied to int. A macro would also remove the repetition, but it would bring unscoped text substitution into a file that has no need of it. One wrapper per system call would keep all four loops and merely move them elsewhere.

The detail that needs most care is errno. The constructor reads it after the loop to tell ENOLCK and EOPNOTSUPP from real failures, and RiservaSpazio reads it to accept EOPNOTSUPP and ENOSYS. Callers of ApriDescrittore probably depend on it too. The helper therefore must do nothing between the last call and its return that could change errno. It only compares and returns an integer, and the lambdas capture by reference, so no destructor with any work to do runs in between. I state this guarantee in the helper's comment because the callers rely on it.

Take a flock that returns -1 with EINTR and then 0. Under the present lines the loop runs twice, esito ends at 0, bloccato becomes true and errore becomes 0. With the helper, the first result satisfies the while condition, the second call gives 0, and the constructor computes the same two values. If flock instead returns -1 with ENOLCK, both forms stop after one call, bloccato is false and errore is 0, because the errno test still sees ENOLCK.

For fallocate, suppose the disk is full and the call returns -1 with ENOSPC. The present loop ends after one pass, and the condition below it calls Fallisci. The new lines return the same -1 with the same errno, so Fallisci is reached in the same way. Descrittore() stays inside the lambda, so it is still evaluated on every attempt, as it is now. If it throws, the exception passes through the helper, which holds nothing that needs releasing.

RipristinaLunghezza is the one place that uses the result solely to decide whether to repeat. Its comment calls the restoration best effort, so I keep ignoring a final failure of ftruncate and drop the local variable, which has no other use. The following step, which writes coda back when it is not empty, still runs whether or not the truncation succeeds. I leave loops that transfer bytes piece by piece alone, since they probably combine the retry with their own progress count and still have to be checked separately.

No signature changes, so callers such as Blindoro.cpp, which opens an archive and then calls Aggiungi or Scrivi, need no adjustment. The existing storage tests should pass unchanged. A useful additional test would hold the lock through a second open of the same file, deliver a signal whose handler is installed without SA_RESTART while Aggiungi waits, then release the lock and check that the record is appended and no ErroreArchivio is thrown. That pins the retry itself, which ordinary appends probably never exercise.

@@ -24,12 +24,18 @@
                              .toStdString());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// When that is a failure, errno still holds the reason the call gave.
+template <class Chiamata> auto RipetiSeInterrotta(const Chiamata& chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
 int ApriDescrittore(const QByteArray& nome, int modi, mode_t permessi = 0) {
-    int descrittore;
-    do {
-        descrittore = ::open(nome.constData(), modi | O_CLOEXEC, permessi);
-    } while (descrittore < 0 && errno == EINTR);
-    return descrittore;
+    return RipetiSeInterrotta(
+        [&] { return ::open(nome.constData(), modi | O_CLOEXEC, permessi); });
 }
 
 // Holds the exclusive advisory lock of the whole file while an append counts and writes. File
@@ -38,10 +44,7 @@
 public:
     explicit BloccoEsclusivo(int descrittore)
         : descrittore(descrittore) {
-        int esito;
-        do {
-            esito = ::flock(descrittore, LOCK_EX);
-        } while (esito < 0 && errno == EINTR);
+        const int esito = RipetiSeInterrotta([&] { return ::flock(descrittore, LOCK_EX); });
         bloccato = esito == 0;
         errore = bloccato || errno == ENOLCK || errno == EOPNOTSUPP ? 0 : errno;
     }
@@ -167,12 +170,11 @@
 // overwritten where the file has a hole (a sparse copy). File systems that cannot reserve space
 // write as they would have without it.
 void FileArchivio::RiservaSpazio(qint64 indiceScheda, qint64 schede) {
-    int esito;
-    do {
-        esito = ::fallocate(Descrittore(), FALLOC_FL_KEEP_SIZE,
-                            static_cast<off_t>(indiceScheda * DimensioneScheda),
-                            static_cast<off_t>(schede * DimensioneScheda));
-    } while (esito < 0 && errno == EINTR);
+    const int esito = RipetiSeInterrotta([&] {
+        return ::fallocate(Descrittore(), FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(indiceScheda * DimensioneScheda),
+                           static_cast<off_t>(schede * DimensioneScheda));
+    });
     if (esito < 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         Fallisci("scrittura di una scheda in");
 }
@@ -266,10 +268,7 @@
 // Puts the end of the file back as it was before an append that failed. Best effort: the failure
 // that brought it here is the one the caller hears of.
 void FileArchivio::RipristinaLunghezza(qint64 lunghezza, const QByteArray& coda) {
-    int esito;
-    do {
-        esito = ::ftruncate(descrittore, static_cast<off_t>(lunghezza));
-    } while (esito < 0 && errno == EINTR);
+    RipetiSeInterrotta([&] { return ::ftruncate(descrittore, static_cast<off_t>(lunghezza)); });
     if (!coda.isEmpty()) {
         try {
             ScriviByte(coda.constData(), coda.size(), lunghezza - coda.size());
